The store look-up test with twelve rows recovers each row's number by slicing characters out of the requested path. This is hard to follow, and it turns an unexpected path into row 0. Check the start order against the rows' actual page paths, so failures show what was requested.

The test walks the server's journal and, for each path other than DEFAULT_PATH, pulls a number out of the text: everything after the first '=', cut at the next '&', without its first five characters, then toInt(). That chain depends on the query layout and on the length of the "com.r" prefix, and it needs a two-line comment to explain it. It also ignores the conversion result, so text that does not fit the pattern silently becomes 0, which is a valid row number.

For "/store/apps/details?id=com.r07&hl=en" the present chain gives 7. For a stray "/other" it gives 0, the same as row 0's page, and the same address ending in "hl=de" still gives 7. If started holds the paths themselves, the first case is stored whole and equals the eighth expected path, while the other two match no expected path. The comparison then fails and prints the actual addresses.

The loop that creates the packages already knows every name, so it can collect the expected paths with store_page_path, which spells the address out independently of the program. I considered a stricter parse, or looking up each path's index in that list, but both still translate paths into numbers only to compare them with a handwritten 0 to 11. Comparing two string lists needs no translation, and the expected list follows ROWS by itself.

Sorting within each round of five has to stay, because the threads race there. It now compares strings, which is safe because the names are padded to two digits: "com.r09" sorts before "com.r10". Without the padding, 10 would sort before 9, so that deserves a comment. The counting of running look-ups and the limit of five are unaffected. The comparison relies on the journal keeping paths verbatim, query included; the existing equality test against DEFAULT_PATH suggests it does, but that still has to be checked for paths with a query.

@@ -510,9 +510,12 @@
 TEST_F(SmartWindowStore, TwelveRowsLookUpFiveAtOnceInRowOrderAndFailuresRepaintNothing) {
     constexpr int ROWS = 12;
     QList<ScanResult> rows;
+    // The path of each row's store page, in row order.
+    QStringList pages;
     for (int i = 0; i < ROWS; ++i) {
         const QString package = u"com.r%1"_s.arg(i, 2, 10, QChar(u'0'));
         page_stalls(package);
+        pages << store_page_path(package);
         rows << rated(qPrintable(package), RiskLevel::safe);
     }
     auto* w = new SmartAppListWindow(m_main_window, rows, store_icons());
@@ -525,7 +528,7 @@
                            std::chrono::seconds(60)));
     drain_events();
 
-    QList<int> started;
+    QStringList started;
     int running = 0, most = 0;
     // mid(1) skips the window's own first placeholder request. After that, each DEFAULT_PATH
     // request marks a look-up ending, and every other path marks one starting.
@@ -534,18 +537,17 @@
             --running;
             continue;
         }
-        // Takes the text between the first '=' and the next '&' and drops its first five
-        // characters. For "com.r07" this leaves "07", which gives 7.
-        started << path.section(u'=', 1).section(u'&', 0, 0).mid(5).toInt();
+        started << path;
         most = std::max(most, ++running);
     }
     // At most five look-ups were running at once.
     EXPECT_EQ(most, 5);
     // Each round of five starts together, one time-out after the round before it; within a round
-    // the order is the threads' race.
+    // the order is the threads' race. The numbers in the names are zero-padded, so sorting the
+    // paths of a round puts them in row order.
     for (qsizetype round = 0; round < started.size(); round += 5)
         std::sort(started.begin() + round, started.begin() + std::min(round + 5, started.size()));
-    EXPECT_EQ(started, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(started, pages);
     // Each new placeholder was the picture shown already, so no row was given a new one.
     for (QLabel* label : labels) EXPECT_EQ(label->pixmap().cacheKey(), placeholder);
 }
